Several checks in the edit dialog tests pass even when the behaviour they describe is broken, because they compare a record with a value it already held. Cancelling the group dialog is tested without anything being typed. A 90-character last name is stored back into a person who already has it. The contact last name of a group is never changed before it is stored. A scripted dialog step that never runs also goes unnoticed. These tests should fail when cancelling writes to the group, when storing writes nothing, or when a scripted step is left over.

The weakness is the same in all of these places: the expected value is already in the record before the code under test runs. Such a check cannot distinguish a dialog that works from one that does nothing, or from one that writes at the wrong moment. I have no sign that the dialogs themselves misbehave. The defect is in the tests, which would stay green through the regressions they are named for.

The group half of the cancel test is the clearest case. The group is named "Runners", no step is queued for its dialog, and the scripted runner rejects any dialog that has no step left. The name box therefore presumably still shows "Runners" when the dialog closes. Suppose Edit wrongly copied the texts on cancel and still returned false: today it would copy "Runners" over "Runners", and both expectations would hold. With a step that sets NameEdit to "Changed" and then rejects, the same mistake leaves "Changed" in group.Name and the last expectation fails. The correct outcome remains false and "Runners", since the controller is documented to write the texts only after OK.

The long-name check has the same flaw in the other direction. person.LastName holds 90 times 'L', ShowPerson displays it, StorePerson is called on the same person, and the expectation is again 90 times 'L'. A StorePerson with an empty body satisfies that. I keep this check, because it does catch a name that is cut on the way back, and I follow it with a different name. The box is set to 90 times 'M' and stored, and the record must then hold 90 times 'M'. An empty StorePerson would leave the 'L' name behind and fail.

I considered changing person.LastName in the record between ShowPerson and StorePerson and leaving the box alone. The form remembers what it showed, and it may well skip controls that the user has not touched, so that variant could fail against a correct program. Changing the box avoids the question. The replacement has exactly 90 characters because the field has just displayed that many, so the text should fit whatever limit now applies to it. A shorter name would prove that something is written, but not that a long name survives. StorePerson also returns a bool whose false case is not documented, so I give the person a first name, a sex and a birth date. The check then does not depend on how an incomplete person is treated.

In the group dialog's store test, ContactLastName starts as "Ek" and is expected to be "Ek" afterwards, so a dialog that forgets to write LNameEdit passes. Typing a last name in the existing round would lose the check that an untouched text comes back, so I add a second round instead. It starts from the group that the first round left, sets the last name to "Changed", and clears the first name and the e-mail address. These two hold "Sue" and "sue@example.org" at that point, so expecting empty strings shows that clearing a filled box reaches the record. The name goes from empty to "Walkers", which covers the opposite direction.

The second round uses its own controller. The controller is meant to run the dialog for one edit, and I do not want this test to make claims about reusing it. The new step also checks that NameEdit is empty when the dialog opens, so the empty name from the first round has to be displayed as empty too.

The last gap concerns the steps themselves. The expectations inside a step count for nothing if its dialog never opens, and where a test expects Edit to return false, a controller that returns false without showing anything looks the same as a cancel. I check in TearDown that dialogs.steps is empty. The runner removes each step just before running it, so a leftover step means that a dialog did not appear. One check in the fixture covers every test that uses it, whereas a check after each Edit would have to be remembered each time.

TearDown still restores the country first, and the new check is an EXPECT, so a leftover step cannot prevent the restore. A test that queues nothing has an empty queue and passes unchanged. The comment saying that the script is used up no longer applies to the group cancel, because that dialog now has its own step, so the comment goes. Everything stays within the test code, and no expectation about the program is weakened.

@@ -37,7 +37,12 @@
         ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
         Settings::Instance().Country = "Norway";
     }
-    void TearDown() override { Settings::Instance().Country = savedCountry_; }
+    void TearDown() override {
+        Settings::Instance().Country = savedCountry_;
+        // The runner takes a step off the queue when its dialog opens. One that is left over belongs
+        // to a dialog that never appeared, and the expectations inside it were never checked.
+        EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " queued step(s) never ran";
+    }
 
     template <class W>
     static W* Find(QDialog& dialog, const char* name) {
@@ -226,6 +231,10 @@
 
     // A longer name stored by another program is shown and kept whole.
     person.LastName = std::string(90, 'L');
+    // The rest makes the person complete, so that only the long name is out of the ordinary.
+    person.FirstName = "Anna";
+    person.Sex = "F";
+    person.DateOfBirth = DateTime::EncodeDate(1975, 4, 2);
     // Showing the person again replaces the text inserted above, and the 90 characters must get
     // past the limit that stops typing. StorePerson is then called directly, without OK, to check
     // the way back into the record.
@@ -233,6 +242,11 @@
     EXPECT_EQ(Find<QLineEdit>(form, "LastNameEdit")->text().size(), 90);
     form.StorePerson(&person);
     EXPECT_EQ(person.LastName, std::string(90, 'L'));
+    // The record held that name before the call, so the check above would also pass if nothing were
+    // written. Another name of the same length shows that the long text really gets there.
+    Find<QLineEdit>(form, "LastNameEdit")->setText(QString(90, 'M'));
+    form.StorePerson(&person);
+    EXPECT_EQ(person.LastName, std::string(90, 'M'));
 }
 
 TEST_F(EditDialogs, CancelLeavesTheRecordsAsTheyWere) {
@@ -250,8 +264,13 @@
 
     CIxoGroup group;
     group.Name = "Runners";
+    dialogs.steps.push_back([](QDialog& d) {
+        // Without a typed change, a cancel that wrote the texts back would go unnoticed.
+        SetText(d, "NameEdit", "Changed");
+        d.reject();
+    });
     CIxoEditGroupCtrl groupController;
-    EXPECT_FALSE(groupController.Edit(&group));  // the script is used up: cancelled
+    EXPECT_FALSE(groupController.Edit(&group));
     EXPECT_EQ(group.Name, "Runners");
 }
 
@@ -278,6 +297,23 @@
     EXPECT_EQ(group.ContactLastName, "Ek");
     EXPECT_EQ(group.ContactEmail, "sue@example.org");
     EXPECT_EQ(group.AdditionalInfo, "Mondays");
+
+    // The last name came back above without having been changed, which a dialog that never writes it
+    // would also achieve. This round changes it and empties the two boxes filled before.
+    dialogs.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "NameEdit")->text(), "");
+        SetText(d, "NameEdit", "Walkers");
+        SetText(d, "LNameEdit", "Changed");
+        SetText(d, "FNameEdit", "");
+        SetText(d, "EMailEdit", "");
+        d.accept();
+    });
+    CIxoEditGroupCtrl secondController;
+    ASSERT_TRUE(secondController.Edit(&group));
+    EXPECT_EQ(group.Name, "Walkers");
+    EXPECT_EQ(group.ContactLastName, "Changed");
+    EXPECT_EQ(group.ContactFirstName, "");
+    EXPECT_EQ(group.ContactEmail, "");
 }
 
 TEST_F(EditDialogs, ScreenshotsShowEveryCaptionWhole) {
